The reader fault tests check event scripts far less strictly than they promise. When an allocation fails, a script is compared only by its number of events, and a network only by its connection count and input texts. An event, name or column that comes out wrong would therefore pass. Truncated scripts may report faults on lines that the text does not have, and only "press" and "key" events are read. Please compare what was read together with its place, cover every kind of event, and require truncated scripts to report lines inside the text.

The header comment of this test promises two things. A read that survives a failed allocation gives the same text as the read without fault, and the faults of truncated networks and scripts point inside the truncated text. For event scripts, neither promise is really tested. The first is tested only as far as the compared text can show a difference, and the second only as far as the shape of a message.

In areReportedByScriptsOfEvents, the text that failInTurn compares is std::to_string(count), where count is the size of the vector from parseEvents. Suppose a failed allocation were absorbed and the first event came back with x at -1 and no modifiers. The count would be unchanged, so the absorbed failure would pass as a correct read. ScriptedEvent has a step, a place, a kind, coordinates, a wheel, a button, modifiers and two key texts, and none of them takes part in the comparison.

outcomeOfNetwork has a milder form of the same weakness. It gives the number of connections and then the name and text of each input that is set. The libraries, the names and types of the objects, the ends of each connection and the columns are all in the NetworkFile that parseNetwork returns, but they never reach the text. A column lost under memory pressure would go unnoticed.

The remedy is to make the texts richer and leave failInTurn alone, because its rule of comparing texts is right. Small textOf overloads render a Place, a PlacedText and a ScriptedEvent. outcomeOfNetwork then adds the libraries, objects, connections and columns with their places, and a new outcomeOfScript does for scripts what outcomeOfNetwork does for networks. The alternative is to compare the structures themselves, but ScriptedEvent declares no comparison, and failInTurn is built around strings that may begin with "refused".

That prefix needs some care. A successful text must not begin with "refused", or it would count as a reported failure. A network's text still begins with its number of connections, and a line for an event begins with the line and column of its place, so the two cannot be confused.

The second gap is the input. The script has one "press" and one "key", while the format also has "move", "release", "wheel", "keydown" and "keyup". I add a list of tables with one event of each kind, including a button, a negative wheel, a named key and all three modifiers. The steps never decrease, and the keydown comes before its keyup, so the whole is a valid script by the documented rules. A small eventTable function writes the tables. The existing script is built with it too and keeps exactly the text it has today.

I keep the short script, because the truncation test relies on its shape. Its prefixes stop before the last two bytes, so the string "r" is never closed and at most one event can be complete. That bound of one event is sharper than anything I could state for the longer script, so it stays as it is.

The allocation test now runs over both scripts. It first asserts that the script is accepted when nothing fails. Without that assertion, a script that is always refused would satisfy the comparison trivially, since every outcome would begin with "refused". With more kinds in play, a mistake in my own test data could otherwise hide there.

The third gap is in the truncation test, which only matches each message against "events\\.toml:[0-9]+:[0-9]+: .+". Take the first five bytes of the script, "[[eve". A message "events.toml:40:1: ..." matches that pattern although the text has a single line. In the new check, placeAt(text, 5) gives line 1, so a fault on line 40 fails. The pattern stays, because it also pins down the form of the message.

The new check walks faults.all() and not just the formatted lines. Faults::lines() may summarise many similar faults, whereas all() has every one with its Place. Each must have a line of at least 1, which also rules out an empty place, and no greater than the last line of the prefix. The events that were read get the same bounds. I check only lines and not columns: how the TOML parser counts the column at the end of a file is probably sensible, but I would have to confirm it first.

The old loop would also pass if truncated scripts produced no faults at all, because there would be no messages to match. So I count the refused prefixes and require more than half of the script's size. This follows from the syntax. Within "[[event]]" and its newline, eight of the ten prefixes are invalid TOML, and within "step = 0" and its newline, seven of nine are. A coordinate such as "x = 100" with its newline is the weakest case, with four of eight, and strings are invalid until they are closed. The total is therefore well above half for both scripts.

Comparing the events of a truncated script with those of the whole one would go too far for arbitrary bytes. The prefix that ends in "y = 2" is valid and has y at 2, where the whole script has 200. At the ends of tables the comparison is sound, though. A further test appends one table at a time, requires that the script is accepted, and requires that its text begins with the text of the previous, shorter script and is longer. This catches an earlier event that changes because of a later one.

I avoid stating how many events a table gives. The documentation describes "key" as pressed and released, so it may well become two events. Requiring a longer text works either way. For the same reason, the truncation test of the long script takes its upper bound from reading the whole script instead of from the number of tables.

Both truncation tests share one function that takes the script, the limit on the prefix size and the largest number of events, so the checks cannot drift apart. The only new header is numeric, for joining the tables with std::accumulate. The longer script costs more reads, one per allocation and one per byte, but it is only a few hundred bytes, so I expect the time to stay modest. Nothing outside the tests changes, and every existing check keeps its place or becomes stricter.

@@ -4,7 +4,8 @@
  * fails allocation 0, 1, 2 and so on until a read needs no failed allocation. Each failure must
  * end as std::bad_alloc or as a text beginning "refused", or must give the same text as the read
  * without fault, and every block allocated must be released. Truncated networks and scripts are
- * also read, and their faults must point inside the truncated text.
+ * also read, and their faults must point inside the truncated text. The text of a network or a
+ * script tells what was found at which place, so a read that loses or moves something differs.
  */
 #include "Memory.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,25 @@
                             + object("all", "Everything", "set = { MultiRange = '[1;2;3]', Range = '4.5:10' }\n")
                             + column("sum", "sum.sum");
 
-const std::string script = "[[event]]\nstep = 0\nkind = \"press\"\nx = 100\ny = 200\nmodifiers = [\"shift\"]\n"
-                           "[[event]]\nstep = 2\nkind = \"key\"\nkey = \"r\"\n";
+std::string eventTable(int step, const std::string& kind, const std::string& more)
+{
+    return "[[event]]\nstep = " + std::to_string(step) + "\nkind = \"" + kind + "\"\n" + more;
+}
+
+const std::string script = eventTable(0, "press", "x = 100\ny = 200\nmodifiers = [\"shift\"]\n")
+                           + eventTable(2, "key", "key = \"r\"\n");
+
+// An event of each kind. In this order they are a script, because their steps do not decrease.
+const std::vector<std::string> eventTables = {
+    eventTable(0, "press", "x = 100\ny = 200\nbutton = \"right\"\nmodifiers = [\"shift\"]\n"),
+    eventTable(1, "move", "x = 110\ny = 190\nbutton = \"right\"\n"),
+    eventTable(1, "release", "x = 120\ny = 180\nbutton = \"right\"\n"),
+    eventTable(2, "wheel", "x = 120\ny = 180\nwheel = -1.5\n"),
+    eventTable(2, "key", "key = \"r\"\n"),
+    eventTable(4, "keydown", "key = \"space\"\nmodifiers = [\"shift\", \"control\", \"alt\"]\n"),
+    eventTable(5, "keyup", "key = \"space\"\n")};
+
+const std::string scriptOfEachKind = std::accumulate(eventTables.begin(), eventTables.end(), std::string{});
 
 // Texts that some type reads in several parts.
 const std::vector<std::string> texts = {"4.5:10",
@@ -113,7 +132,26 @@
     }
 };
 
-// Returns the faults of reading and building the network, or its canonical texts.
+std::string textOf(const Tarn::Place& place)
+{
+    return std::to_string(place.line) + ':' + std::to_string(place.column);
+}
+
+std::string textOf(const Tarn::PlacedText& placed)
+{
+    return textOf(placed.place) + ' ' + placed.text;
+}
+
+// Returns a line with every member of the event.
+std::string textOf(const Tarn::ScriptedEvent& event)
+{
+    return textOf(event.place) + " step " + std::to_string(event.step) + " kind " + std::to_string(event.kind)
+           + " at " + std::to_string(event.x) + ',' + std::to_string(event.y) + " wheel "
+           + std::to_string(event.wheel) + " button " + std::to_string(event.button) + " modifiers "
+           + std::to_string(event.modifiers) + " keys '" + event.keyText + "' '" + event.armingKeyText + "'\n";
+}
+
+// Returns the first fault of reading and building the network, or what was read, with its places.
 std::string outcomeOfNetwork(const std::string& text)
 {
     // Unknown names go to their own Faults, which decides nothing here.
@@ -126,11 +164,62 @@
     if (!faults.empty())
         return "refused " + faults.lines().front();
     std::string values = std::to_string(inputs.connectionCount) + " connections\n";
+    for (const Tarn::PlacedText& library : file.libraries)
+        values += "library " + textOf(library) + '\n';
+    for (const Tarn::NetworkFile::Object& object : file.objects) {
+        values += "object " + textOf(object.name) + ", " + textOf(object.type) + '\n';
+        for (const Tarn::NetworkFile::Setting& connection : object.connections)
+            values += textOf(connection.input) + " = " + textOf(connection.value) + '\n';
+    }
+    for (const Tarn::NetworkFile::Column& column : file.columns)
+        values += "column " + textOf(column.title) + ", " + textOf(column.value) + '\n';
     for (const Tarn::NetworkInputs::Object& object : inputs.objects) {
         for (const Tarn::NetworkInputs::Input& input : object.set)
-            values += input.name + " = " + input.value->Text() + '\n';
+            values += textOf(input.place) + ' ' + input.name + " = " + input.value->Text() + '\n';
     }
     return values;
+}
+
+// Returns the first fault of reading the script, or a line for each event.
+std::string outcomeOfScript(const std::string& text)
+{
+    Tarn::Faults faults{"events.toml"};
+    const std::vector<Tarn::ScriptedEvent> events = Tarn::parseEvents(text, faults);
+    if (!faults.empty())
+        return "refused " + faults.lines().front();
+    std::string lines;
+    for (const Tarn::ScriptedEvent& event : events)
+        lines += textOf(event);
+    return lines;
+}
+
+// Reads each beginning of `whole` that has fewer than `end` bytes. It may give at most `mostEvents`
+// events, and the lines of its events and faults must be lines of that beginning.
+void expectPlacesInBeginnings(const std::string& whole, std::size_t end, std::size_t mostEvents)
+{
+    std::size_t refused = 0;
+    for (std::size_t size = 0; size < end; ++size) {
+        const std::string text = whole.substr(0, size);
+        SCOPED_TRACE(text);
+        const Tarn::Place last = Tarn::placeAt(text, size);
+        Tarn::Faults faults{"events.toml"};
+        const std::vector<Tarn::ScriptedEvent> events = Tarn::parseEvents(text, faults);
+        EXPECT_LE(events.size(), mostEvents);
+        for (const Tarn::ScriptedEvent& event : events) {
+            EXPECT_GE(event.place.line, 1u);
+            EXPECT_LE(event.place.line, last.line);
+        }
+        for (const Tarn::Fault& fault : faults.all()) {
+            EXPECT_GE(fault.place.line, 1u) << fault.message;
+            EXPECT_LE(fault.place.line, last.line) << fault.message;
+        }
+        for (const std::string& line : faults.lines())
+            EXPECT_THAT(line, testing::MatchesRegex("events\\.toml:[0-9]+:[0-9]+: .+"));
+        if (!faults.empty())
+            ++refused;
+    }
+    // Most bytes are inside a header, a name or a string, where a script cannot end.
+    EXPECT_GT(refused, whole.size() / 2);
 }
 
 } // namespace
@@ -164,11 +253,29 @@
 
 TEST_F(ReaderFaults, areReportedByScriptsOfEvents)
 {
-    failInTurn([] {
-        Tarn::Faults faults{"events.toml"};
-        const std::size_t count = Tarn::parseEvents(script, faults).size();
-        return faults.empty() ? std::to_string(count) : "refused " + faults.lines().front();
-    });
+    for (const std::string& text : {script, scriptOfEachKind}) {
+        SCOPED_TRACE(text);
+        // A script that is refused without a failed allocation would make the comparison empty.
+        const std::string outcome = outcomeOfScript(text);
+        ASSERT_FALSE(outcome.starts_with("refused")) << outcome;
+        failInTurn([&] { return outcomeOfScript(text); });
+    }
+}
+
+TEST_F(ReaderFaults, areAbsentFromScriptsThatEndAfterAnyEvent)
+{
+    std::string text;
+    std::string before;
+    for (const std::string& table : eventTables) {
+        text += table;
+        SCOPED_TRACE(text);
+        const std::string outcome = outcomeOfScript(text);
+        ASSERT_FALSE(outcome.starts_with("refused")) << outcome;
+        // The table adds to the events of the tables before it and does not change them.
+        EXPECT_TRUE(outcome.starts_with(before)) << outcome;
+        EXPECT_GT(outcome.size(), before.size());
+        before = outcome;
+    }
 }
 
 TEST_F(ReaderFaults, havePlacesInNetworksTruncatedAtAnyByte)
@@ -198,15 +305,15 @@
 {
     // Each prefix stops before the last two bytes, so the second event's string "r" is never
     // closed and at most the first event can be complete.
-    for (std::size_t size = 0; size < script.size() - 1; ++size) {
-        const std::string text = script.substr(0, size);
-        SCOPED_TRACE(text);
-        Tarn::Faults faults{"events.toml"};
-        const std::vector<Tarn::ScriptedEvent> events = Tarn::parseEvents(text, faults);
-        EXPECT_LE(events.size(), 1u);
-        for (const std::string& line : faults.lines())
-            EXPECT_THAT(line, testing::MatchesRegex("events\\.toml:[0-9]+:[0-9]+: .+"));
-    }
+    expectPlacesInBeginnings(script, script.size() - 1, 1);
+}
+
+TEST_F(ReaderFaults, havePlacesInEventsOfEachKindTruncatedAtAnyByte)
+{
+    Tarn::Faults faults{"events.toml"};
+    const std::size_t count = Tarn::parseEvents(scriptOfEachKind, faults).size();
+    // The last beginning is the whole script.
+    expectPlacesInBeginnings(scriptOfEachKind, scriptOfEachKind.size() + 1, count);
 }
 
 } // namespace ReaderFaultsTest
